HidingStyle::across lets callers choose how much detail a blur or pixelation leaves, with 0 meaning each way's own default, but no test here sets it. Pin down that 0 matches the documented defaults and that a larger value changes the picture, since privacy depends on it.

HidingStyle::across is the number of pixels left across the face's box, and 0 stands for the default of each way: hidingBlurAcross, which is 6, or hidingPixelateAcross, which is 3. The measurements try other values through the same member. If hideAreas mixed up the two defaults or ignored an explicit value, the hidden faces would probably still pass a check that only asks for much less detail, so I want a test aimed at this member.

The table for hidingDetail already covers across values of 4 and 6. Its 300 by 450 area with a face width of 200 gives 6 by 9 at 4, but no row repeats that area with another value. I add the same area at 12, which has to give 18 by 27: three times the detail for three times the value. Both sides stay far below half the area, so the upper limit plays no part in this row.

For the whole path I compare pictures from hideAreas instead of computing expected pixels, because the latter would repeat the blur and the pixelation inside the test. For each way I hide the marked face with across at 0, at that way's named constant and at twice the constant. The first two pictures must be identical, and the third must differ from the first. With blur, 0 and 6 must agree while 12 must not; with pixelation, 0 and 3 must agree while 6 must not. Swapped defaults fail the equality check, and an ignored member fails the inequality check.

I leave out FaceHiding::Fill, because across is documented only for a blur or pixelation. For the doubled value I check only that the picture differs. A bound on how much sharper it is would depend on the photo and on the interpolation, while the new table row already fixes the exact proportion. The expected values use the constants, so retuning a default does not break the test, but a default that no longer matches its constant does.

@@ -66,6 +66,7 @@
     const Case cases[] = {
         {{300, 450}, 200, 4, {6, 9}},  // a large face: 4 across its box, 6 across the area
         {{30, 45}, 20, 4, {6, 9}},     // a small one: the same
+        {{300, 450}, 200, 12, {18, 27}},  // three times the detail when asked for
         {{12, 12}, 8, 6, {6, 6}},      // never more than half the area's width
         {{1, 3}, 1, 6, {1, 1}},        // at least one
         {{3000, 10}, 2000, 6, {9, 1}},  // a sliver keeps a row
@@ -122,6 +123,26 @@
             }
 }
 
+// Left at 0, `across` is each way's own default; any other value is obeyed.
+TEST(FaceHiding, DetailLeftIsEachWaysDefaultUnlessTheStyleSetsIt) {
+    const cv::Mat photo = testing::loadPhoto("astronaut.png");
+    const cv::Rect face = testing::markedFace("astronaut.png");
+    for (const FaceHiding how : {FaceHiding::Blur, FaceHiding::Pixelate}) {
+        const double usual = how == FaceHiding::Blur ? hidingBlurAcross : hidingPixelateAcross;
+        HidingStyle style;
+        style.how = how;
+        SCOPED_TRACE(describe(style));
+        cv::Mat byDefault = photo.clone(), asUsual = photo.clone(), finer = photo.clone();
+        hideAreas(byDefault, {face}, style);
+        style.across = usual;
+        hideAreas(asUsual, {face}, style);
+        style.across = 2 * usual;
+        hideAreas(finer, {face}, style);
+        EXPECT_EQ(cv::norm(byDefault, asUsual, cv::NORM_INF), 0);
+        EXPECT_GT(cv::norm(byDefault, finer, cv::NORM_INF), 0);
+    }
+}
+
 // Detections are found in the reduced detection image: their boxes are
 // mapped back to the frame before the margin is added.
 TEST(FaceHiding, DetectionsAreHiddenWhereTheyLieInTheFrame) {
